When the throwaway PostgreSQL server fails to start or a database cannot be created, `error()` often does not say why, although `start()` promises that it will. It is empty if no free port is found or the temporary folder cannot be made, and names no program if openssl is missing. It does not tell a program that never ran from one that hung or crashed. The server's own explanation stays in a log inside a temporary folder. `error()` should give the cause in these cases, naming the failing program and including the end of the server's log.

The header says that `start()` returns false with `error()` telling why, and that sentence is the contract I want to make true. Several paths return false today with an empty or nearly useless `m_error`. A fixture like this one tends to fail on a machine that nobody is logged into, so the error text is often all there is to work from.

The clearest gap is the port. With `Network::TlsOnLocalhost`, `start()` calls `freePort()` and returns false when it gets 0, without touching `m_error`. If `socket`, `bind` or `getsockname` fails, the caller gets false and an empty string. The system has set `errno` at that moment, but `freePort()` drops it.

The second gap is `run()`. It joins four different outcomes into one condition: the program did not start, it did not finish in 120000 milliseconds, it crashed, or it exited with a non-zero code. Each one produces "%1 failed: %2" with whatever the process printed. A program that never started has printed nothing, so its message ends after the colon. A program that hangs silently gives exactly the same text.

A missing openssl is a worse variant of this. `makeCertificate()` passes the result of `QStandardPaths::findExecutable` straight to `run()`, and that result is an empty string when openssl is not on the path. When the tests do not run as root, the process then has no program to start, and `m_error` becomes " failed: ", with nothing on either side that points to openssl. With my change the empty path is caught first, and the text says that openssl is not installed and that the server needs it for its TLS certificate.

The most valuable information is in the server's log. `pg_ctl` is started with `-l` and a file in `m_dir`, so the server writes its reasons there, while `pg_ctl` itself prints little more than that the start failed. `m_dir` is a `QTemporaryDir`, so the log disappears with the fixture. A port taken between the check and the start is a realistic example: the server would explain that in its log, and today nobody gets to read it.

The constructor has a smaller hole. It never asks whether the temporary folder was made. Without root the `chown` branch is skipped, `m_error` stays empty, and `start()` goes on with a folder that does not exist. As root the `chown` fails instead, and the message blames the handover to nobody. I check `m_dir.isValid()` first and report `errorString()`, then return. The existing `chown` message gains the system's reason, because "Cannot hand %1 to the user nobody" does not tell a permission problem from a missing folder.

For the processes I put the distinction in one function, `failureOf()`, which takes the started `QProcess`, the program's name and a timeout. It returns an empty string on success and otherwise a sentence for the outcome, followed by the program's output. `createDatabase()` has its own `QProcess` and its own condition, so a fix inside `run()` alone would leave it behind. I considered making `createDatabase()` call `run()`, but `run()` puts `asServerUser` in front of the program, changes the working directory and waits longer. Sharing only the judgement of the result keeps those differences.

These helpers are free functions in the unnamed namespace, next to `freePort()`. They need nothing from the class beyond what is passed to them, so the class declaration stays as it is. `freePort()` gets an output parameter for the reason rather than a second return value, and it reads `errno` in the `else` directly after the failing call, before `::close` can overwrite it.

In `failureOf()` a start failure uses `process.errorString()`, since there is no output to quote. For the other three outcomes the output is what matters, and it is trimmed so that the text does not end in a blank line. If there is no output, the sentence stands without a colon. The time limits keep their values: 120000 milliseconds in `run()` and 60000 in `createDatabase()`, which the messages give as 120 and 60 seconds.

Take `createDatabase()` when `createdb` exits with code 1 after printing "createdb: error: refused". Today `m_error` is that output alone, with its newline. Afterwards it begins "/usr/lib/postgresql/15/bin/createdb failed with exit code 1: createdb: error: refused", and the end of the server's log follows. If `createdb` is not installed, today's `m_error` is empty because nothing was printed, whereas the new text says that the program could not be started and gives Qt's reason. The return value is an empty `QString` in both cases, so callers that test for that are unaffected.

The log is attached in two places: at the end of `start()` when `m_started` is false, and in `createDatabase()` on failure. The first covers both `pg_ctl` and the `psql` call that sets the password, because both store their result in `m_started`. Earlier failures in `start()`, such as the port or the certificate, return before the server is launched, so there is no log to attach. I do not put the log into `run()`, because `run()` also serves openssl, where a server log has no meaning.

A log can grow long in a fixture that serves many databases, so only its last 20 lines are taken. A log of 25 lines loses its first 5, and one of 3 lines is quoted whole. If the file cannot be opened or contains only white space, `withServerLog()` returns the error unchanged, without a heading that introduces nothing. Since the name of the log is now needed in `start()` and in `createDatabase()`, it becomes the constant `LogName`, so the writer and the reader cannot drift apart.

I leave out a retry with another port when the chosen one is taken meanwhile. That would change how the server starts, not how it reports, and with the log in the error such a case is at least easy to recognise. I also keep the program names in the messages as they are passed to `run()`, without the user-switching command that may precede them, because the PostgreSQL program or openssl is what the reader has to look for. What does change for callers is the wording of `error()`; a test that compares the old text literally would need a look, though that is unlikely for a diagnostic.

A test should pin the cause and not whole sentences, since the output of the PostgreSQL programs depends on version and locale. Creating the same database twice is a cheap case: the second call must return an empty string, and `error()` must contain "createdb" and "exit code". Running with a `PATH` that has no openssl and asking for TLS should give an error that contains "openssl". The successful path needs no new test of its own, as every fixture that starts a server and creates a database already goes through it.

@@ -1,8 +1,11 @@
 #include "PostgresServer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 namespace {
 
 const QString BinFolder = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// In the server's folder.
+const QString LogName = QStringLiteral("server.log");
 constexpr uid_t Nobody = 65534;
 
 QString binary(const char *name)
@@ -17,8 +22,15 @@
     return BinFolder + QLatin1String(name);
 }
 
-// A port on 127.0.0.1 that nothing listens on right now.
-int freePort()
+// What the system says about one of its error numbers.
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// A port on 127.0.0.1 that nothing listens on right now; 0, with the system's reason, when
+// there is none to be had.
+int freePort(QString *reason)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -29,18 +41,70 @@
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
         port = ntohs(address.sin_port);
+    else
+        *reason = systemError(errno);
     if (fd >= 0)
         ::close(fd);
     return port;
 }
 
+// The sentence that says what went wrong, followed by the details if there are any.
+QString withDetails(const QString &sentence, const QString &details)
+{
+    const QString text = details.trimmed();
+    if (text.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + text;
+}
+
+// Waits for a process that was just started. Empty when it succeeded; otherwise whether it
+// did not start, hung, crashed or gave up, with what it printed.
+QString failureOf(QProcess &process, const QString &program, int timeout)
+{
+    if (!process.waitForStarted())
+        return withDetails(QStringLiteral("%1 could not be started").arg(program), process.errorString());
+    QString failure;
+    if (!process.waitForFinished(timeout))
+        failure = QStringLiteral("%1 did not finish within %2 seconds").arg(program, QString::number(timeout / 1000));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("%1 failed with exit code %2").arg(program, QString::number(process.exitCode()));
+    else
+        return QString();
+    return withDetails(failure, QString::fromLocal8Bit(process.readAll()));
+}
+
+// The error, followed by the last lines of the server's log, where the server itself says why
+// it does not start or serve; the log goes with the folder. A missing or empty log adds nothing.
+QString withServerLog(const QString &error, const QString &path)
+{
+    constexpr int MostLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return error;
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return error;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > MostLines)
+        lines.removeFirst();
+    return error + QStringLiteral("\nThe server's log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
 {
+    if (!m_dir.isValid()) {
+        m_error = withDetails(QStringLiteral("Cannot make a temporary folder"), m_dir.errorString());
+        return;
+    }
     // The server, run as 'nobody', must be able to reach its folder.
-    if (::geteuid() == 0 && ::chown(QFile::encodeName(m_dir.path()).constData(), Nobody, Nobody) != 0)
-        m_error = QStringLiteral("Cannot hand %1 to the user nobody").arg(m_dir.path());
+    if (::geteuid() == 0 && ::chown(QFile::encodeName(m_dir.path()).constData(), Nobody, Nobody) != 0) {
+        const QString reason = systemError(errno);
+        m_error = withDetails(QStringLiteral("Cannot hand %1 to the user nobody").arg(m_dir.path()), reason);
+    }
 }
 
 PostgresServer::~PostgresServer()
@@ -96,9 +160,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     QStringList command = asServerUser(program) + arguments;
     process.start(command.takeFirst(), command);
-    if (!process.waitForStarted() || !process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+    const QString failure = failureOf(process, program, 120000);
+    if (!failure.isEmpty()) {
+        m_error = failure;
         return false;
     }
     return true;
@@ -106,8 +170,13 @@
 
 bool PostgresServer::makeCertificate()
 {
+    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (openssl.isEmpty()) {
+        m_error = QStringLiteral("openssl is not installed; the server needs it for its TLS certificate");
+        return false;
+    }
     // Made as the server's user, so that the key is its own and private to it.
-    return run(QStandardPaths::findExecutable(QStringLiteral("openssl")),
+    return run(openssl,
                {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                 QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                 QStringLiteral("/CN=localhost"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost"),
@@ -128,8 +197,13 @@
     QString options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=%2")
                           .arg(m_dir.path(), writes == Writes::Durable ? QStringLiteral("on") : QStringLiteral("off"));
     if (network == Network::TlsOnLocalhost) {
-        m_port = freePort();
-        if (m_port == 0 || !makeCertificate())
+        QString reason;
+        m_port = freePort(&reason);
+        if (m_port == 0) {
+            m_error = withDetails(QStringLiteral("Cannot find a free port on 127.0.0.1"), reason);
+            return false;
+        }
+        if (!makeCertificate())
             return false;
         options += QStringLiteral(" -c listen_addresses=127.0.0.1 -c port=%1 -c ssl=on -c ssl_cert_file='%2' "
                                   "-c ssl_key_file='%3'")
@@ -139,13 +213,15 @@
     watchForCrash();
     // Without TLS, no TCP at all: the socket in the folder is the only way in.
     m_started = run(binary("pg_ctl"), {QStringLiteral("start"), QStringLiteral("-D"), data, QStringLiteral("-w"),
-                                       QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                                       QStringLiteral("-l"), m_dir.filePath(LogName),
                                        QStringLiteral("-o"), options});
     if (m_started && network == Network::TlsOnLocalhost)
         m_started = run(binary("psql"), {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(m_port),
                                          QStringLiteral("-U"), user(), QStringLiteral("-d"), QStringLiteral("postgres"),
                                          QStringLiteral("-c"),
                                          QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(user(), password())});
+    if (!m_started)
+        m_error = withServerLog(m_error, m_dir.filePath(LogName));
     return m_started;
 }
 
@@ -155,8 +231,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QString port = QString::number(m_port == 0 ? 5432 : m_port);
     process.start(binary("createdb"), {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), port, QStringLiteral("-U"), user(), name});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(process.readAll());
+    const QString failure = failureOf(process, binary("createdb"), 60000);
+    if (!failure.isEmpty()) {
+        m_error = withServerLog(failure, m_dir.filePath(LogName));
         return QString();
     }
     return QStringLiteral("host=%1 dbname=%2 user=%3").arg(m_dir.path(), name, user())
